BoundingRadius can answer for the wrong map: once asked in a frame, it repeats that value until the next frame, even if the map goes away or another level is built meanwhile. It should describe the current map, so shots don't use a stale reach.

BoundingRadius walks the map's tree at most once a frame and stores the result under the frame number in _radiusFrame. That number is the only thing it checks before returning the stored value, and the check comes before _mapModel is looked at. The frame number says nothing about which map was measured, or whether there was one, so a change of map within a frame goes unnoticed. BasicsModel asks for this radius for its shots, so a stale value can probably mislead a shot about where the map lies.

Suppose the radius is asked for in frame 120 and the old map reaches 2 units. If a level reaching 5 units is built later in frame 120, the present code still returns 2, and the new code returns 5. In the opposite case, a query in frame 120 with no map stores -1. A map built afterwards in that frame keeps being reported as missing, whereas the new code measures it. Likewise, if _mapModel stops resolving after a measurement of 2, the present code goes on returning 2 for the rest of the frame, and the new code returns -1.

Measuring on every call would also be correct, but the tree walk is costly, and the value is worth keeping while the map stays the same. I therefore resolve the map first and return -1 without storing anything when there is none. CreateMap then clears _radiusFrame right after it sets CenterPos. That is the right moment because the radius is measured from CenterPos, so a value taken earlier in the build could rest on the previous centre. Using -1 as the cleared value assumes that frameCount never returns -1, which is probably safe.

Repeated calls in one frame with an unchanged map still return the stored value, and a map without sprites or boxes still gives 0. The comment about the stored -1 has to change, because that value is no longer kept. A test should build two maps of different reach without advancing the frame and expect the second map's radius. It should also ask once without a map, build one in the same frame, and expect a non-negative answer.

@@ -122,6 +122,9 @@
   // Taken once, while the map is at rest. Hits later shake the map object, but RandomPos and
   // BoundingRadius keep measuring from this fixed point.
   CenterPos = object->transform().position();
+  // A radius measured earlier in this frame belongs to the previous map or the previous centre, so
+  // the next BoundingRadius call has to measure again.
+  _radiusFrame = -1;
   StartLevelServices();
 }
 
@@ -328,15 +331,15 @@
 }  // namespace
 
 float MapCtrl::BoundingRadius() {
+  // Nothing is stored without a map, so one built later in the same frame is still measured.
+  MapModel* map = _mapModel.get();
+  if (!map) return -1.f;
+  // The tree walk is costly, so later calls in the frame get the stored value until another level is
+  // built. A map with no sprites or boxes gives 0.
   const int frame = engine::Time::frameCount();
-  // The tree walk is costly, so every later call in the frame gets the stored value, including the
-  // -1 that stands for no map. A map with no sprites or boxes gives 0.
   if (frame == _radiusFrame) return _boundingRadius;
   _radiusFrame = frame;
-  _boundingRadius = -1.f;
-  if (MapModel* map = _mapModel.get()) {
-    _boundingRadius = 0.f;
-    WidenToReach(map->transform(), CenterPos, _boundingRadius);
-  }
+  _boundingRadius = 0.f;
+  WidenToReach(map->transform(), CenterPos, _boundingRadius);
   return _boundingRadius;
 }
